The symbol table tests check bucket placement and byte order only inside the test that inserts 20000 random names. A failure there is hard to read. The smaller tests for a failed lookup and for names cut to 33 characters check returned pointers and codes, but not which names end up in the table. I would like those two tests to state the table's exact contents as well. I would also like a short test with fixed names that covers insertion at the head, at the end and in the middle of a bucket, and a redefinition.

The test with 20000 names walks `htable` itself. For each of the 27 buckets it follows the `next` pointers, checks that `hash(e->name)` equals the bucket index, checks with `strcmp` that each name is strictly greater than the one before it, and counts the entries in `seen`. This is a good check of the list structure, but it is written inside that one test body, so another test can only get it by copying the loops.

That matters because the two small tests in question look at the table through `lookup` alone. The `NOWHERE` test asserts that the result is null and that the code is `E_UNDEFINED`. If `lookup` returned null and still linked an entry for `NOWHERE`, both assertions would pass. The same goes for the end of the test on 33-character names: it checks that creating `longB` raises `E_MULTIPLE_DEFS` and that a name of 32 characters is not found, but a second entry with the same shortened name would go unnoticed there.

I want the walk to live in the fixture, as a helper called `tableNames` that returns the names in table order and makes the structural checks on the way. Returning names is more useful than returning a count. A test with a few symbols can compare against an exact list, and a mismatch then prints both lists. The large test only needs the size of the result, so it loses nothing by using the same helper.

The order check needs some care when it moves. In the present loop it is an `ASSERT_LT`, which leaves the test at the first bad pair. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a vector cannot use one. Replacing it with `EXPECT_LT` would compile, but the walk would then continue after a bad pair. If an insertion bug linked a list back on itself, that walk would never end. I therefore use `ADD_FAILURE` followed by a return. Since names must strictly increase, a cycle is caught at the latest when the walk meets a name it has already passed.

One difference remains in the large test. After a bad pair, the helper returns early, and the test goes on to the size comparison and the lookups instead of stopping. The test still fails, with the offending pair reported first and probably a size mismatch after it. I accept that, because no condition is lost: the bucket index, the strict order and the number of entries are all still checked. The failure message for the pair also names the bucket and both symbols, which a bare `strcmp` result does not.

For the `NOWHERE` test the new check is that `tableNames()` is empty after the failed lookup. Today a stray entry would leave the test green; with the new line the result would be a vector holding `NOWHERE`, and the test would fail. For the long names, the expected result is a vector with the single element `base`, which is 33 times the letter N. A duplicate entry would fail the strict order check, and an entry for the 32-character name would make the vector differ.

The fixed-name test defines `_TMP`, `MID`, `MAD`, `MUD` and `MIDDLE` in that order. `_TMP` goes to bucket 26 and the other four to bucket 12. `MID` enters an empty list, `MAD` becomes the new head, `MUD` goes to the end, and `MIDDLE` goes between `MID` and `MUD`. The helper should return `MAD`, `MID`, `MIDDLE`, `MUD`, `_TMP`. `MIDDLE` is useful because all of `MID` is its prefix, so a comparison that stopped at the shorter length would treat the two as equal. Defining `_TMP` first also shows that the bucket, and not the order of definition, decides its place.

The same test then defines `MID` again with another value in pass 1. That has to raise `E_MULTIPLE_DEFS`, and the list of names has to stay as it was. Comparing with the same expected vector covers both a second entry and a lost neighbour.

I do not call the helper straight after `clearSymbols`. The program keeps a `symbolInit` flag that says whether the buckets have been emptied since the last clear, so the list heads may only be reset on the next table access. Whether that is so still has to be checked in the table code. In each place where I use the helper, a lookup or a definition comes first, so the question does not arise.

Since the helper's return type is a `std::vector`, I also include `<vector>` directly instead of relying on the fixture header to bring it in. Nothing outside the tests is affected, and the symbol table's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asm_fixture.h"
 
@@ -20,6 +21,27 @@
 protected:
     void SetUp() override { resetAssembler(); }
     void TearDown() override { clearSymbols(); }
+
+    // Walks the 27 buckets and returns the names in table order. On the way it checks that each
+    // entry is in the bucket of its first character and that each list is in byte order. The walk
+    // ends at the first name out of order, since a list linked back on itself has no end.
+    static std::vector<std::string> tableNames() {
+        std::vector<std::string> names;
+        for (int b = 0; b < 27; b++) {
+            const symbolEntry* prev = nullptr;
+            for (const symbolEntry* e = htable[b]; e != nullptr; e = e->next) {
+                EXPECT_EQ(hash(e->name), b) << e->name;
+                // Equal names count as a failure too, so a name entered twice is found.
+                if (prev != nullptr && std::strcmp(prev->name, e->name) >= 0) {
+                    ADD_FAILURE() << "bucket " << b << ": " << e->name << " follows " << prev->name;
+                    return names;
+                }
+                names.push_back(e->name);
+                prev = e;
+            }
+        }
+        return names;
+    }
 };
 
 // A to Z map to 0 to 25 by the first character; everything else, lower case included, shares
@@ -126,6 +148,7 @@
 TEST_F(SymbolTest, LookupWithoutCreateRaisesUndefined) {
     int code = 0;
     EXPECT_EQ(lookup("NOWHERE", 0, &code), nullptr);
+    EXPECT_TRUE(tableNames().empty());  // the failed lookup enters nothing
     EXPECT_EQ(code, E_UNDEFINED);
 }
 
@@ -146,6 +169,8 @@
     EXPECT_EQ(code, E_MULTIPLE_DEFS);
     // One character fewer is another name.
     EXPECT_EQ(lookup(std::string(32, 'N').c_str(), 0, &code), nullptr);
+    // All of this leaves one entry, under the shortened name.
+    EXPECT_EQ(tableNames(), std::vector<std::string>{base});
 }
 
 TEST_F(SymbolTest, ClearEmptiesTheTable) {
@@ -158,6 +183,24 @@
     // entries.
     for (symbolEntry* head : htable)
         EXPECT_EQ(head, nullptr);
+}
+
+// A new name goes in at the head, at the end or between two entries, wherever byte order puts it.
+// MIDDLE begins with the whole of MID and so follows it.
+TEST_F(SymbolTest, InsertionAtEachPositionOfABucket) {
+    definePass1("_TMP", 0);    // bucket 26, walked last
+    definePass1("MID", 1);     // first entry of bucket 12
+    definePass1("MAD", 2);     // new head
+    definePass1("MUD", 3);     // new end
+    definePass1("MIDDLE", 4);  // between MID and MUD
+    const std::vector<std::string> expected = {"MAD", "MID", "MIDDLE", "MUD", "_TMP"};
+    EXPECT_EQ(tableNames(), expected);
+
+    // A redefinition adds no second entry and moves none.
+    int code = 0;
+    define("MID", 9, false, true, &code);
+    EXPECT_EQ(code, E_MULTIPLE_DEFS);
+    EXPECT_EQ(tableNames(), expected);
 }
 
 // Many names in random order: every bucket list stays in byte order, holds
@@ -185,21 +228,9 @@
     for (const std::string& n : shuffled)
         definePass1(n.c_str(), v++);
 
-    size_t seen = 0;
-    for (int b = 0; b < 27; b++) {
-        const symbolEntry* prev = nullptr;
-        for (const symbolEntry* e = htable[b]; e != nullptr; e = e->next) {
-            EXPECT_EQ(hash(e->name), b);
-            if (prev != nullptr) {
-                // Strictly less, so a name entered twice fails as well as one out of order.
-                ASSERT_LT(std::strcmp(prev->name, e->name), 0);
-            }
-            prev = e;
-            seen++;
-        }
-    }
+    const std::vector<std::string> entered = tableNames();
     // Order alone would not reveal a name lost during insertion; the count does.
-    EXPECT_EQ(seen, names.size());
+    EXPECT_EQ(entered.size(), names.size());
     for (size_t i = 0; i < shuffled.size(); i++) {
         int code = 0;
         symbolEntry* e = lookup(shuffled[i].c_str(), 0, &code);
